The drain before a device power-down always queues with ordinary deferred work, even when the whole system is going to sleep, hibernating, shutting down or warm-ejecting. A busy worker queue can then hold up the system. Give those power-downs priority, and leave power-downs outside a system transition as they are.

UdvBeginPowerDown marks the request pending and queues UdvPowerDownWorker on DelayedWorkQueue, whatever the reason for the power-down. The worker passes the request on with PoCallDriver, so the request goes no further until a delayed worker thread picks the item up. That is reasonable when a client lets one device sleep. When the system itself is changing state, the transition probably waits for this device, so unrelated delayed work ahead of the item becomes a delay for the whole machine.

The request already says which case it is, because Parameters.Power.ShutdownType in its stack location holds a POWER_ACTION. I choose the queue from that field in a small helper next to the worker. The extension's SystemPowerState is another candidate, but it may not be updated until after the device request, so I would rather read the request in hand. Putting everything on CriticalWorkQueue would be simpler, but the worker can block, and a routine device power-down does not justify occupying a critical worker thread.

With ShutdownType equal to PowerActionSleep, the item goes to DelayedWorkQueue today and will go to CriticalWorkQueue. With PowerActionNone it goes to DelayedWorkQueue both before and after. The switch names the sleep, hibernate, three shutdown and warm-eject actions. PowerActionReserved and any unknown value fall to the default and keep the delayed queue. The field is read while the arguments of IoQueueWorkItem are evaluated, before the worker can run and pass the request on, so the stack location still belongs to this driver.

UdvBeginPowerDown still returns STATUS_PENDING after queuing, and the worker routine and its context are the same, so its two callers in the device power code need no change. It still has to be checked that device requests made during a system transition carry the system's action; if they carry PowerActionNone, they simply keep today's queue. A test should pin down the chosen queue for PowerActionSleep and PowerActionNone, and that the request completes in both cases.

@@ -39,6 +39,24 @@
     PoCallDriver(UdvExtension(DeviceObject)->LowerDeviceObject, irp);
 }
 
+// The queue the drain runs from. A power-down that is part of a system
+// transition must not wait behind ordinary deferred work, since the system
+// waits for it; any other one takes its turn.
+WORK_QUEUE_TYPE UdvPowerDownQueue(PIRP Irp)
+{
+    switch (IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.ShutdownType) {
+    case PowerActionSleep:
+    case PowerActionHibernate:
+    case PowerActionShutdown:
+    case PowerActionShutdownReset:
+    case PowerActionShutdownOff:
+    case PowerActionWarmEject:
+        return CriticalWorkQueue;
+    default:
+        return DelayedWorkQueue;
+    }
+}
+
 }  // namespace
 
 NTSTATUS UdvBeginPowerDown(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -60,6 +78,6 @@
     work->WorkItem = item;
     KeClearEvent(&UdvExtension(DeviceObject)->PowerDownIdle);
     IoMarkIrpPending(Irp);
-    IoQueueWorkItem(item, UdvPowerDownWorker, DelayedWorkQueue, work);
+    IoQueueWorkItem(item, UdvPowerDownWorker, UdvPowerDownQueue(Irp), work);
     return STATUS_PENDING;
 }
